The work pool tests repeat their plumbing. Two of them spell out the same loop that queues numbered integer jobs, and two pass their own callback to `Finish` just to gather what comes back. The test about waiting jobs also polls a shared set with a deadline, two lock scopes and a one-millisecond sleep, which hides the simple condition it waits for. Please remove this duplication and simplify that wait, so that each test reads as the property it checks. Keep all existing checks, job counts, worker counts and the twenty-second limit per job.

The tests cover three different properties of `WorkPool`, but a fair share of their lines is plumbing that has nothing to do with those properties. The loop that queues `std::make_unique<int>(k)` for a range of `k` appears once with 8 jobs and once with 200. The call to `Finish` with a lambda over `std::vector<std::unique_ptr<...>>&` also appears twice, once to collect ids into a `std::multiset` and once to add up sizes. In both cases the reader has to parse a callback to learn that it means "finish, and see what came back".

The waiting job in the second test is the harder piece to read. It computes a deadline, opens a scope to insert its thread id into `seen` under a `std::lock_guard`, and then loops: it takes the lock again, compares `seen.size()` with `wanted`, leaves the scope and sleeps for one millisecond. All of that expresses a single statement: wait until enough distinct threads have joined in, but for no longer than twenty seconds. The standard library has that operation already, in `std::condition_variable::wait_for` with a predicate.

For the queuing I want a small function that takes a `WorkPool<int>&` and a count. It can stay specific to `int`, because the first test queues a single root job with its own fields and gains nothing from a generic version. The function keeps the order 0, 1, 2 and so on, and it passes each job to `Queue` from the calling thread as today, so the pool sees the same sequence of calls.

For the collecting I want a function template over the job type, since one test uses a local `Job` struct and the other uses `int`. `Finish` hands its callback the jobs done since the last call as a mutable vector of `std::unique_ptr`, so the function can move them into one result and return it. I prefer returning the jobs to returning only a count, because the first test also needs the ids. Nothing is filtered or deduplicated on the way, which matters: a job handed back in excess must still show up in the size of the result.

The first test then needs no `std::multiset`. Its size check can use the returned vector, and a `std::set<int>` filled from `job->id` gives the number of distinct ids. With `workers` equal to 0, both the present and the new version expect `done` to be 1093, 1093 jobs to come back and 1093 distinct ids. If one id occurred twice among 1093 jobs, the present code would compare 1092 with 1093 and fail, and the new comparison has exactly the same two values.

In the waiting job, one `std::unique_lock` can cover the insertion, the notification and the wait, because `wait_for` releases the mutex while it blocks and so lets the other threads insert their ids. Take `workers` equal to 3, so `wanted` is 4. The first three distinct threads find `seen.size()` at 1, 2 and 3 and wait. The fourth brings it to 4, notifies the others and returns, since its own predicate holds already. Today the first three would notice this only after their current one-millisecond sleep; with the condition variable they are woken directly.

The notification has to be `notify_all`. When the last wanted thread arrives, several jobs may be waiting, and each of them can return. With `notify_one`, a single waiter would wake and the rest could sit out their full twenty seconds, which would turn a correct pool into a very slow test. Jobs that start after the target is reached do not block at all, because `wait_for` checks the predicate before it waits.

The time limit must stay. If the pool failed to start enough threads, a wait without a limit would hang the test instead of failing it. With the limit, each such job gives up after twenty seconds and the check on `seen.size()` reports the shortfall, as it does now. I want a short comment at the wait to say so, because the deadline is otherwise easy to mistake for a tuning value.

I considered a `std::latch` for the rendezvous, but it counts arrivals rather than distinct threads, and it has no timed wait. The set of thread ids is also what the test compares with `wanted` at the end, so keeping it as the waited-on state avoids a second counter. The condition variable should be declared next to the mutex, before the pool, so that it outlives any thread the pool still owns when the scope ends.

The third test changes only in how it queues its 200 jobs. It must not call `Finish`, because it is about a pool that is given up early, so the collecting function has no place there. The only other needs are the headers for `std::condition_variable` and `std::move`. No new case is required: the existing expectations on counts, distinct ids and thread numbers already pin down what has to survive.

@@ -2,16 +2,33 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/WorkPool.h"
 
 namespace tolmi {
 namespace {
+
+// Queues the jobs 0, 1, ... up to `count` of them.
+void QueueNumbers(WorkPool<int>& pool, int count) {
+    for (int k = 0; k < count; ++k) pool.Queue(std::make_unique<int>(k));
+}
+
+// Finishes the pool and returns every job it handed back meanwhile.
+template <typename Job>
+std::vector<std::unique_ptr<Job>> FinishAll(WorkPool<Job>& pool) {
+    std::vector<std::unique_ptr<Job>> back;
+    pool.Finish([&](std::vector<std::unique_ptr<Job>>& jobs) {
+        for (auto& job : jobs) back.push_back(std::move(job));
+    });
+    return back;
+}
 
 // A job that queues more jobs while it is being done, as a directory queues its
 // subdirectories: every job is done once and handed back once, on any number of threads,
@@ -36,14 +53,13 @@
             workers);
         self = &pool;
         pool.Queue(std::make_unique<Job>(Job{6, 0}));
-        std::multiset<int> back;
-        pool.Finish([&](std::vector<std::unique_ptr<Job>>& jobs) {
-            for (const auto& job : jobs) back.insert(job->id);
-        });
+        const auto back = FinishAll(pool);
+        std::set<int> ids;
+        for (const auto& job : back) ids.insert(job->id);
         const int all = 1093;  // 1 + 3 + ... + 3^6
         EXPECT_EQ(done.load(), all) << workers;
         EXPECT_EQ(back.size(), static_cast<std::size_t>(all)) << workers;
-        EXPECT_EQ(std::set<int>(back.begin(), back.end()).size(), back.size()) << workers;
+        EXPECT_EQ(ids.size(), back.size()) << workers;
     }
 }
 
@@ -53,27 +69,20 @@
 TEST(WorkPoolTest, WaitingJobsAreSharedByTheThreadsStartedForThem) {
     for (unsigned workers : {1u, 3u}) {
         std::mutex m;
+        std::condition_variable joined;
         std::set<std::thread::id> seen;
         const std::size_t wanted = workers + 1;  // the owning thread helps too
         auto job = [&](int&) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            {
-                std::lock_guard lock(m);
-                seen.insert(std::this_thread::get_id());
-            }
-            while (std::chrono::steady_clock::now() < deadline) {
-                {
-                    std::lock_guard lock(m);
-                    if (seen.size() >= wanted) return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            std::unique_lock lock(m);
+            seen.insert(std::this_thread::get_id());
+            joined.notify_all();
+            // Given up in the end, so that a thread that never comes fails the test below
+            // and does not hang it.
+            joined.wait_for(lock, std::chrono::seconds(20), [&] { return seen.size() >= wanted; });
         };
         WorkPool<int> pool(job, workers);
-        for (int k = 0; k < 8; ++k) pool.Queue(std::make_unique<int>(k));
-        std::size_t back = 0;
-        pool.Finish([&](std::vector<std::unique_ptr<int>>& jobs) { back += jobs.size(); });
-        EXPECT_EQ(back, 8u) << workers;
+        QueueNumbers(pool, 8);
+        EXPECT_EQ(FinishAll(pool).size(), 8u) << workers;
         EXPECT_EQ(seen.size(), wanted) << workers;
     }
 }
@@ -93,7 +102,7 @@
                     ++done;
                 },
                 8);
-            for (int k = 0; k < 200; ++k) pool.Queue(std::make_unique<int>(k));
+            QueueNumbers(pool, 200);
         }
         gone = true;
         const int before = done.load();
